The saved-results tests save the check and reconcile results only for the records exactly as the fixture sets them. A save that went on showing findings after a clerk had corrected a record would still pass. Please cover saving after a correction: a changed amount, an amount that now agrees with the plan, a missing project that has since been added, and a renamed project in the check workbook. Also tighten the existing reconcile cases, so that the record's side of a row and the projects named in the text file are pinned down.

The purpose of these saved files is to let a clerk work through the findings, correct the records and save again. The present tests cover only the first half of that. Every reconcile or check that they save runs on the records as SetUp leaves them, so the expected rows are always the same ones. The second half, where a correction has to change what the next save says, has no case at all.

That gap matters because a fixed expectation proves little about where a value comes from. The workbook could hold the right rows for the fixture and still be wrong once a record moves on, for example if an amount were taken from an outdated copy of the record. The way to pin this down is to change one record, save, and look at the rows that should have reacted.

The plan workbook gives me the numbers to work with. It lists 201300000002 with 3.0 and 201300000003 with 4.0. The fixture stores JF1102=35 for 201300000003, and reconcile shows that as 3.5, a tenth of the stored number. The stored values 30 and 40 should therefore show as 3.0 and 4.0, the second being exactly the plan's amount.

The first case takes 201300000003 through both values. Under the present tests, the only amount ever seen for it is 3.5 beside 4.0. With JF1102=30, the sheet should still have three rows, and row 3 should still say 金额错误, but column 11 should now be 3.0 while column 10 stays 4.0. With JF1102=40, the two amounts agree, so LastRow should be 2 and the remaining row should be the 漏报 row for 201300000002.

I choose 30 rather than a number above the plan on purpose. The fixture's own 35 is already below the plan's 4.0 and is reported, so another lower amount follows directly from behaviour the tests rely on today. A higher amount is probably reported in the same way, but I do not need that assumption to show that the new value reaches the sheet.

The second case settles the other finding. Adding 201300000002 with JF1102=30 gives it the plan's 3.0, so it is neither missing nor wrong. The heading row and one finding should remain, and that finding should be the 金额错误 row for 201300000003, now in row 2 instead of row 3. I give the new record a name, a unit and a ZGDW value as well, so that it resembles the fixture's own records and the case depends on nothing about blank fields.

I stop short of correcting both findings at once. A reconciliation with nothing to report might save a bare heading row, or it might add a line saying that all is well, and nothing I know of the program settles which. Each case therefore leaves one finding standing. This also makes the check stronger, because the surviving row shows that the sheet was really written and that only the settled finding is gone.

The text form needs the same treatment, since it is what other file names get. After JF1102=40, the file should still start with 项目上报情况核对结果 and still name 201300000002, but it should no longer mention 201300000003. The existing text case also gains two checks. It confirms the 金额错误 line today but says nothing about the missing project, nor about 201300000001, which agrees with the plan and should not appear.

For check I use a rename instead of an amount. Making the JF400 balance finding disappear would require knowing how several amounts add up, which these tests do not spell out. The project name in column 2 is simpler. After JB01 becomes 甲项目二期, every row whose column 1 is 201300000001 should carry that name. The balance finding must still be among those rows, otherwise the loop could pass without looking at anything.

The side-by-side case can also be sharper. For the missing project it confirms only that column 7 is empty, although columns 8 and 9 belong to the record's side too and have no record to draw on either. For 201300000003 it reads columns 7 and 9 and skips column 8. That column sits between 丙项目 and 丙主管, and the text line puts 丙单位 straight after the name, so 丙单位 is almost certainly its value. Column 3 should hold the project number there, as it does in the row above.

Several cases now have to set values and read a saved workbook, so I put those two steps into the fixture as Correct and SavedSheet. Correct uses ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. SavedSheet returns a value, and a fatal assertion cannot be used in such a function. It therefore uses EXPECT_EQ with the error output attached, and ReadFirstSheet throws its own Failure if no file was written.

The alternative would be to extend the existing tests with a correction halfway through. I prefer separate tests, because each one starts from a fresh directory and its name says which behaviour broke. Within the amount case, the two saves go to different names, 改后.xlsx and 改正.xlsx. Whether a second save may replace an earlier result file is a separate question, and the result should not depend on it.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The fixture's comment should mention the cases that correct records first, because it describes the stored data as if every save ran on it. The new cases go before the plan file test, so the comment's remark about the last test stays true. What remains is to run the suite on both SQLite and PostgreSQL, since RunCli picks the store by the engine under test.

@@ -19,7 +19,8 @@
 // workbook that lists three projects, so reconcile reports project 201300000002 as missing and a
 // wrong amount for 201300000003. Each test runs the CLI in the fixture's temporary directory and
 // reads the saved file back. The last test checks that saving onto the plan file fails with status
-// 1 and leaves its bytes unchanged.
+// 1 and leaves its bytes unchanged. Some tests correct a record before they save, so that the
+// saved file has to follow the records as they stand and not as the fixture set them.
 class ResultsWorkbook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,23 @@
              {2.0, 201300000002.0, std::string("乙"), std::string("C"), std::string("D"), 3.0},
              {3.0, 201300000003.0, std::string("丙"), std::string("E"), std::string("F"), 4.0}});
     }
+
+    // Sets values of a project, as a clerk does between two saves.
+    void Correct(const std::string& project, const std::vector<std::string>& values) {
+        std::vector<std::string> args = {"set", project};
+        args.insert(args.end(), values.begin(), values.end());
+        const auto r = RunCli(dir_.path(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs a command with --save under this name and reads the workbook back.
+    office::Sheet SavedSheet(const std::string& command, const std::string& name) {
+        const auto file = dir_ / name;
+        const auto r = RunCli(dir_.path(), {command, "--save", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return office::ReadFirstSheet(file);
+    }
+
     TempDir dir_;
 };
 
@@ -58,11 +76,15 @@
     EXPECT_EQ(sheet.At(2, 3).text, "201300000002");
     EXPECT_EQ(sheet.At(2, 4).text, "乙");
     EXPECT_EQ(sheet.At(2, 10).number, 3.0);
-    // Column 7 holds the record's project name, which stays empty because the missing project has
-    // no record.
+    // Columns 7 to 9 hold the record's side, which stays empty because the missing project has no
+    // record.
     EXPECT_TRUE(sheet.At(2, 7).IsEmpty());
+    EXPECT_TRUE(sheet.At(2, 8).IsEmpty());
+    EXPECT_TRUE(sheet.At(2, 9).IsEmpty());
     EXPECT_EQ(sheet.At(3, 2).text, "金额错误");
+    EXPECT_EQ(sheet.At(3, 3).text, "201300000003");
     EXPECT_EQ(sheet.At(3, 7).text, "丙项目");
+    EXPECT_EQ(sheet.At(3, 8).text, "丙单位");
     EXPECT_EQ(sheet.At(3, 9).text, "丙主管");
     EXPECT_EQ(sheet.At(3, 10).number, 4.0);
     EXPECT_EQ(sheet.At(3, 11).kind, office::Cell::Kind::Number);
@@ -72,6 +94,35 @@
     EXPECT_NE(r.err.find("审核结果已保存在"), std::string::npos);
 }
 
+TEST_F(ResultsWorkbook, ReconciliationFollowsACorrectedAmount) {
+    // A record's amount shows as a tenth of the stored number (the fixture's 35 as 3.5), so 30 is
+    // 3.0 and still not the plan's 4.0: the finding stays, with the new amount.
+    ASSERT_NO_FATAL_FAILURE(Correct("201300000003", {"JF1102=30"}));
+    const office::Sheet changed = SavedSheet("reconcile", "改后.xlsx");
+    ASSERT_EQ(changed.LastRow(), 3);
+    EXPECT_EQ(changed.At(3, 2).text, "金额错误");
+    EXPECT_EQ(changed.At(3, 10).number, 4.0);
+    EXPECT_EQ(changed.At(3, 11).number, 3.0);
+    // 40 is the plan's 4.0: only the missing project is left.
+    ASSERT_NO_FATAL_FAILURE(Correct("201300000003", {"JF1102=40"}));
+    const office::Sheet settled = SavedSheet("reconcile", "改正.xlsx");
+    ASSERT_EQ(settled.LastRow(), 2);
+    EXPECT_EQ(settled.At(2, 2).text, "漏报");
+    EXPECT_EQ(settled.At(2, 3).text, "201300000002");
+}
+
+TEST_F(ResultsWorkbook, ReconciliationDropsAMissingProjectOnceAdded) {
+    ASSERT_EQ(RunCli(dir_.path(), {"add", "201300000002"}).status, 0);
+    // 30 is the plan's 3.0, so the added project is neither missing nor wrong.
+    ASSERT_NO_FATAL_FAILURE(Correct(
+        "201300000002", {"JB01=乙项目", "XMCDDW=乙单位", "ZGDW=乙主管", "JF1102=30"}));
+    const office::Sheet sheet = SavedSheet("reconcile", "补报.xlsx");
+    ASSERT_EQ(sheet.LastRow(), 2);
+    EXPECT_EQ(sheet.At(2, 2).text, "金额错误");
+    EXPECT_EQ(sheet.At(2, 3).text, "201300000003");
+    EXPECT_EQ(sheet.At(2, 7).text, "丙项目");
+}
+
 TEST_F(ResultsWorkbook, ReconciliationTextFileAsTheCheckSavesIt) {
     const auto file = dir_ / "核对.txt";
     const auto r = RunCli(dir_.path(), {"reconcile", "--save", file.string()});
@@ -79,8 +130,22 @@
     const std::string text = base::FromGbk(Slurp(file));
     EXPECT_TRUE(text.starts_with("项目上报情况核对结果\r\n")) << text;
     EXPECT_NE(text.find("2 金额错误201300000003 丙项目 丙单位\r\n"), std::string::npos) << text;
+    // The missing project is named too; 201300000001 agrees with the plan and is not.
+    EXPECT_NE(text.find("201300000002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("201300000001"), std::string::npos) << text;
     // A --save with no file name is a usage error, with status 2.
     EXPECT_EQ(RunCli(dir_.path(), {"reconcile", "--save"}).status, 2);
+}
+
+TEST_F(ResultsWorkbook, ReconciliationTextFileFollowsACorrectedAmount) {
+    ASSERT_NO_FATAL_FAILURE(Correct("201300000003", {"JF1102=40"}));
+    const auto file = dir_ / "改正.txt";
+    const auto r = RunCli(dir_.path(), {"reconcile", "--save", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = base::FromGbk(Slurp(file));
+    EXPECT_TRUE(text.starts_with("项目上报情况核对结果\r\n")) << text;
+    EXPECT_NE(text.find("201300000002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("201300000003"), std::string::npos) << text;
 }
 
 TEST_F(ResultsWorkbook, CheckFindingsOneRowEach) {
@@ -116,6 +181,20 @@
     }());
 }
 
+TEST_F(ResultsWorkbook, CheckFindingsCarryARenamedProject) {
+    ASSERT_NO_FATAL_FAILURE(Correct("201300000001", {"JB01=甲项目二期"}));
+    const office::Sheet sheet = SavedSheet("check", "改名.xlsx");
+    bool balance = false;
+    for (int row = 2; row <= sheet.LastRow(); ++row) {
+        if (sheet.At(row, 1).text != "201300000001") continue;
+        EXPECT_EQ(sheet.At(row, 2).text, "甲项目二期");
+        if (sheet.At(row, 6).text == "项目201300000001 表二 JF400 = JF100-JF200，当年数有误！")
+            balance = true;
+    }
+    // The new name settles no amount: the balance finding is still there.
+    EXPECT_TRUE(balance);
+}
+
 TEST_F(ResultsWorkbook, NeverReplacesTheProgramsOwnFiles) {
     const std::string plan = Slurp(dir_ / "2013计划.xlsx");
     const auto r = RunCli(dir_.path(), {"reconcile", "--save", (dir_ / "2013计划.xlsx").string()});
